Quoted arguments in a member path are not read reliably. In Item(1, "Trace 2") the space before the opening quote ends up in the argument, so the driver is asked for a name that the user did not write. An argument also cannot contain a quote character, and a forgotten comma in Item("Trace 2" "Trace 3") silently joins two names into one. Spaces and tabs around a quoted argument should be ignored, a doubled quote inside quotes should mean one literal quote, and any other text beside a quoted argument should be a usage error. Unquoted arguments should read as they do today.

ReadArguments collects every argument in one string, current, and uses two flags. The flag quoted says whether the scan is between quotes, and was_quoted remembers that the argument contained a quote at some point. At a ',' or ')' the function takes current unchanged when was_quoted is set, and otherwise passes it through Trimmed. The weakness is that current also receives the characters outside the quotes, because the last branch appends whatever is neither a quote nor a separator.

The path Item(1, "Trace 2") shows the effect. After the comma the scan meets a space and appends it to current, then meets the opening quote and sets both flags. At ')' the value is taken without trimming, so the second argument is " Trace 2" with a leading space. With the new lines the space is dropped when the opening quote is reached, and the second argument is "Trace 2". A space after a comma is the most natural way to write a list, and the comment on ReadArguments itself uses that form.

The same mechanism joins texts that do not belong together. Item("Trace 2" "Trace 3") opens and closes quotes twice within one argument, and today it gives the single argument "Trace 2 Trace 3". The user has almost certainly forgotten a comma, but nothing says so at this stage. The lookup probably fails later with a driver error about a name that nobody typed, which is a poor substitute for a usage error.

The third gap is the quote character itself. Between quotes, a '"' always ends the quoted part, and outside quotes it always starts one, so it never reaches current. A name that contains a quote therefore cannot be written at all. The sequence "a""b" currently gives ab, because closing and reopening leaves no trace.

For the literal quote I choose doubling rather than a backslash. A backslash is an ordinary character between quotes today, so giving it a meaning would alter arguments that already work, such as a quoted Windows path. A doubled quote inside an argument has no sensible use at present, since both characters simply disappear. Doubling is also familiar from CSV and Basic, and it needs only one character of lookahead.

One smaller remedy would be to trim current in all cases. That would fix the stray space, but it would also strip spaces that the user deliberately put inside the quotes, and keeping those is the point of quoting. The padding has to be recognised by where it stands, not by what the finished string looks like. For that reason I move the reading of quoted text into its own function, ReadQuoted, and let the loop in ReadArguments deal only with what lies outside the quotes. The flag quoted then has no purpose, while was_quoted remains.

At an opening quote, the loop first checks that nothing but padding has been collected and that the argument has no quoted text yet. If either condition fails, it throws a UsageError. Otherwise it clears current and lets ReadQuoted fill it. After the closing quote, spaces and tabs are skipped, and any other character that is not a separator raises the same error. IsPadding names the same two characters that Trimmed removes, so a newline beside the quotes counts as text and is rejected.

This makes one accepted form invalid on purpose: Trace" "2 as a single argument, which today gives Trace 2 by joining the parts. I considered keeping it, but it cannot be told apart from a missing comma or a misplaced quote, and quoting the whole argument expresses the same value. The member command parses the path before it opens any connection, so the user gets this error without touching an instrument.

The empty quoted argument needs care, because "" is now also the way to write a quote inside quotes. ReadQuoted starts after the opening quote, so in Item("") it sees the second quote followed by ')' and returns with empty text. The argument is still an empty string. Four quotes in a row give one literal quote, where today they give an empty string. Three quotes in Item(""") remain an error, because the second and third form a literal quote and no closing quote follows.

An unclosed quote should keep the message it has now. ReadQuoted returns path.size() when it finds no closing quote. The loop increments that value, the condition i < path.size() fails, and control reaches the existing throw about an unbalanced parenthesis or quote. This avoids a second throw with the same text. The only difference is a path such as Item(a"b), where the text before the quote is now found first, so the new message appears instead. The exception type is UsageError in both cases.

The handling of unquoted arguments does not move. Their characters still go to current, and the value still passes through Trimmed at the separator, so " 3 " still becomes "3". The comments have to follow the new rules, though. The statement that a quoted argument is kept exactly as written no longer holds for doubled quotes, and the comment at the top should state the quoting rules. The new check also relies on was_quoted being false again at the start of each argument, which the separator branch presumably ensures already and which I confirm before relying on it.

Tests should pin the padded forms first: Item(1, "Trace 2") and a quoted argument with a space or tab on both sides, alongside one with spaces inside the quotes that must survive. Next come "a""b" giving a"b, four quotes giving one quote, and "" still giving an empty string. The rejected paths should include text before the quotes, text after them, two quoted texts without a comma, and an unclosed quote that ends in a doubled one. The existing case with "Trace 2", a padded 3 and "" keeps its three arguments.

@@ -1,8 +1,9 @@
 /*
  * Parses a member path as users write it into name-and-arguments steps, in a single left-to-right
  * scan. ParseDispatchPath reads a name made of ASCII letters, digits and underscores, then hands
- * any '(' to ReadArguments. After that it requires either '.' or the end of the path. Every
- * malformed form raises UsageError.
+ * any '(' to ReadArguments. After that it requires either '.' or the end of the path. An argument
+ * is either plain text, which is trimmed, or one quoted text, which keeps its spaces and in which
+ * a doubled quote stands for a single one. Every malformed form raises UsageError.
  */
 #include "dispatch/dispatch_path.h"
 
@@ -18,6 +19,11 @@
     return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '_';
 }
 
+// The characters that may surround an argument without being part of it.
+bool IsPadding(char c) {
+    return c == ' ' || c == '\t';
+}
+
 // Trims only spaces and tabs, which is all a path argument can be padded with.
 std::string Trimmed(const std::string& text) {
     const size_t first = text.find_first_not_of(" \t");
@@ -27,26 +33,46 @@
     return text.substr(first, text.find_last_not_of(" \t") - first + 1);
 }
 
+// The error for text beside a quoted argument, e.g. the 'x' in Item("Trace 2"x) or the second
+// name in Item("Trace 2" "Trace 3"), where a comma is missing.
+UsageError StrayTextError(std::string_view path) {
+    return UsageError("text next to a quoted argument in '" + std::string(path) + "'");
+}
+
+// Reads quoted text from position `at` (the opening '"') into `text`. Every character is kept,
+// including ',', '.', '(' and ')', so "a.b(c)" stays one argument; a doubled '"' gives one '"'.
+// Returns the position of the closing '"', or path.size() when the path ends before it.
+size_t ReadQuoted(std::string_view path, size_t at, std::string& text) {
+    for (size_t i = at + 1; i < path.size(); ++i) {
+        if (path[i] != '"') {
+            text += path[i];
+        } else if (i + 1 < path.size() && path[i + 1] == '"') {
+            text += '"';
+            ++i;
+        } else {
+            return i;
+        }
+    }
+    return path.size();
+}
+
 // Reads "(a, "b", c)" from position `at` (the '('); returns the position after ')'.
 size_t ReadArguments(std::string_view path, size_t at, std::vector<std::string>& arguments) {
     std::string current;
-    bool quoted = false;
     bool was_quoted = false;
-    // Inside quotes every character is kept, including ',', '.', '(' and ')'; for example,
-    // "a.b(c)" stays one argument.
     for (size_t i = at + 1; i < path.size(); ++i) {
         const char c = path[i];
-        if (quoted) {
-            if (c == '"') {
-                quoted = false;
-            } else {
-                current += c;
+        if (c == '"') {
+            // Only padding may come before the opening quote, and it is dropped.
+            if (was_quoted || !Trimmed(current).empty()) {
+                throw StrayTextError(path);
             }
-        } else if (c == '"') {
-            quoted = true;
+            current.clear();
+            i = ReadQuoted(path, i, current);
             was_quoted = true;
         } else if (c == ',' || c == ')') {
-            // A quoted argument is kept exactly as written, while an unquoted one is trimmed.
+            // A quoted argument is exactly what ReadQuoted took from between the quotes, while an
+            // unquoted one is trimmed.
             std::string argument = was_quoted ? current : Trimmed(current);
             // An empty unquoted argument is an error before a comma, and before ')' when earlier
             // arguments exist. So "()" gives no arguments while "(a,)" and "(,a)" fail. A quoted
@@ -62,11 +88,15 @@
             if (c == ')') {
                 return i + 1;
             }
-        } else {
+        } else if (!was_quoted) {
             current += c;
+        } else if (!IsPadding(c)) {
+            // After the closing quote, too, only padding may come before the ',' or ')'.
+            throw StrayTextError(path);
         }
     }
-    // The path ended before the closing ')' or before a closing quote.
+    // The path ended before the closing ')' or before a closing quote. In the second case
+    // ReadQuoted has returned path.size(), which ends the loop.
     throw UsageError("unbalanced parenthesis or quote in '" + std::string(path) + "'");
 }
 
